When the simulator's HTTP server cannot take a request, it usually closes the connection without a word. This happens for a request head that is too large, a request line without two spaces, an unparsable Content-Length and a body declared above the limit. The client sees only a broken connection and cannot tell a bad request from a dead server. These cases should get a 431, 400 or 413 with a short text saying why, and then the close. The existing 411 for chunked requests should carry such a text too, and unread request bytes should not cost the client the reply.

Serve has several exits for a request it cannot accept, and only one of them speaks. A buffer that passes kMaxHeaderBytes without a blank line sets keepAlive to false and leaves. A request line with fewer than two spaces hits a bare break, as does a Content-Length that std::stoul rejects or one above kMaxBodyBytes. Only a chunked request gets a status, 411.

For someone developing against the simulator this is misleading. A silent close looks the same as a crashed server or a dropped link, while the mistake is in the request itself. ReasonPhrase already knows 400 and 413 by their usual phrases, so the vocabulary is mostly there and simply goes unused at these exits.

The 411 has a quieter problem of its own. It is sent as soon as the head is parsed, and the loop is left right after it, while the chunked body may still be in the kernel's receive buffer or on the wire. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can make the client's stack discard a reply it has received but not yet read. So the 411 can be lost, depending on timing.

That second point shapes the solution. If I only put a SendAll before each break, the new replies would inherit the same race, and the 413 would suffer most because its body is by definition large and unread. The answer and the orderly close belong together, so I want one helper, Refuse, that does both, and I route the 411 through it as well.

Refuse builds an HttpReplyOut with the status, a plain text content type and a body that starts with "simulator refused the request: ". It formats the head with keepAlive false, so the client is told that the connection closes. FormatHead counts the body, so the announced length matches what goes out. After sending, it shuts down only the write side, which gives the client the reply followed by an end of stream at once.

Then it reads and discards whatever the client still sends until the client closes. This needs a bound, because a client could keep its socket open or stream indefinitely. I choose two seconds in total, measured against a fixed deadline instead of restarting with every chunk. A client that is still sending when the deadline passes can still see a reset, but by then it has had time to read a short reply.

The wait must also end when the server stops. Stop clears running_ and probably shuts down each connection's socket, which makes poll report the descriptor as readable. Data already queued can still be returned by recv after that, so the drain also checks running_ on every round. SleepFor would be the interruptible wait this class already has, but the drain has to react to incoming bytes, so poll suits it better. Passing running_ by reference lets both helpers remain free functions, and the class declaration needs no new member.

The alternative for the oversized body would be to read it completely and then answer 413 over the same connection. That gives up the point of the limit, and it does not help when the request line or the length is unreadable, since the next request's start is then unknown. Closing after every refusal is the simple rule, and it matches what these exits do with the connection today.

For the head limit I split the combined condition. Today buf.size() > kMaxHeaderBytes and a failed ReadMore share one branch, although only the first is the client's mistake. A failed ReadMore means that the peer closed or the socket failed, so there is nobody to answer, and it stays silent. The size case gets 431, which ReasonPhrase does not list yet. Without a new case there, the status line would read "431 Unknown".

The Content-Length branch deserves care because std::stoul throws for two different reasons. Text such as "abc" raises std::invalid_argument, and that is a 400. A number with too many digits raises std::out_of_range, yet it is a well-formed length that is merely far too big. I map it to kMaxBodyBytes + 1 so that the following comparison refuses it with 413, like any other oversized body. Values that std::stoul accepts today are still read the same way.

Take a POST with "Content-Length: 20000000". The limit is 16 * 1024 * 1024, which is 16777216, so the present comparison is true and the client gets a closed connection with no bytes. With the new lines it receives "HTTP/1.1 413 Payload Too Large" and a text that names the limit, while its upload is discarded for up to two seconds. A length of exactly 16777216 is still accepted, because the comparison remains strictly greater.

Take also the request line "GET /orders" with no version. Its first and last space are the same one, so sp2 <= sp1 holds and the connection is dropped today. It will instead be answered with "HTTP/1.1 400 Bad Request". The test itself does not change, so a line with two or more spaces goes on to be parsed as before. The comment above it says that such a line is dropped, and that has to change along with the behaviour, as do the comments on the two limits.

The cost is that a refused connection's thread can live up to two seconds longer if the client neither closes nor sends. I accept that for a simulator, and a client that reads to the end of the stream and closes ends the wait immediately. A client that has already gone makes SendAll fail, and Refuse then returns without waiting at all.

Tests should use a raw socket and pin the status line for each case: over 64 KiB of head without a blank line, a line with one space, "Content-Length: abc", "Content-Length: 20000000" and a digit string too long for an unsigned long. Another should send a chunked head, then its body in a later write, and check that the full 411 still arrives followed by the end of the stream. A last one should call Stop while a refused client keeps its socket open, and check that it returns well before the two seconds are over.

@@ -2,6 +2,9 @@
  * Runs a small HTTP/1.1 server over POSIX IPv4 sockets and hands each parsed request to a Handler.
  * Listen binds and starts an accept thread; each accepted connection gets its own thread running
  * Serve, which reads requests with Content-Length bodies, calls the handler and writes the reply.
+ * A request that breaks the server's own rules (head or body too large, malformed request line,
+ * unusable length, chunked body) never reaches the handler: Refuse answers it with a 4xx status
+ * and a line of text, and the connection is closed once the client had a chance to read them.
  * Write also carries out the fault fields of HttpReplyOut: fill and tail bytes, per-byte pacing, a
  * short body announced long, and silence. SleepFor is the shared interruptible wait used by
  * pacing, holding and the simulator's delays. Stop shuts every socket down, wakes sleepers through
@@ -14,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +30,12 @@
 namespace od::sim {
 namespace {
 
-// A request head larger than this, without its blank line, drops the connection.
+// A request head larger than this, without its blank line, is refused with 431.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// A declared Content-Length above 16 MiB drops the connection without reading the body.
+// A declared Content-Length above 16 MiB is refused with 413; the body is not kept.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// How long a refused client may go on sending, or stay connected, before its socket is closed.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 std::string Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -78,6 +84,45 @@
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     return out;
+}
+
+// Reads and discards what the client still sends, until it closes, kDrainLimit passes or the
+// server stops.
+void DrainInput(int fd, const std::atomic<bool>& running) {
+    // One deadline for the whole drain, so a client that never stops sending cannot extend it.
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    char chunk[8192];
+    // running is checked on every round, because bytes already queued can still be received after
+    // Stop has shut the socket down.
+    while (running) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // Stop's shutdown of the socket makes it readable, which ends this wait at once.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Answers a request the server cannot take with the status and a line of text saying why. The
+// caller must leave the connection afterwards, since the start of a next request is unknown.
+void Refuse(int fd, int status, const std::string& why, const std::atomic<bool>& running) {
+    HttpReplyOut r;
+    r.status = status;
+    r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+    r.body = "simulator refused the request: " + why;
+    if (!SendAll(fd, FormatHead(r, false) + r.body)) return;
+    // Closing a socket with unread input resets the connection, and a reset can cost the client
+    // the reply. So only the sending side is closed here, and the rest of the request is drained.
+    ::shutdown(fd, SHUT_WR);
+    DrainInput(fd, running);
 }
 
 // True when the client has closed its end (or the socket failed); data waiting is not a close.
@@ -174,6 +219,8 @@
             return "Unprocessable Entity";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -367,7 +414,14 @@
         // Bytes read past the blank line stay in buf and become the start of the next request on a
         // kept-alive connection.
         while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (buf.size() > kMaxHeaderBytes || !ReadMore(conn.fd, buf)) {
+            if (buf.size() > kMaxHeaderBytes) {
+                Refuse(conn.fd, 431,
+                       "the head is larger than " + std::to_string(kMaxHeaderBytes) + " bytes", running_);
+                keepAlive = false;
+                break;
+            }
+            // The client closed or the socket failed, so there is nobody left to answer.
+            if (!ReadMore(conn.fd, buf)) {
                 keepAlive = false;
                 break;
             }
@@ -381,9 +435,12 @@
         const std::string requestLine = head.substr(0, lineEnd);
         const std::size_t sp1 = requestLine.find(' ');
         // Splitting at the first and last space leaves the method, the target and the version; a
-        // line with a single space is dropped as malformed.
+        // line with fewer than two spaces is refused as malformed.
         const std::size_t sp2 = requestLine.rfind(' ');
-        if (sp1 == std::string::npos || sp2 <= sp1) break;
+        if (sp1 == std::string::npos || sp2 <= sp1) {
+            Refuse(conn.fd, 400, "the request line needs a method, a target and a version", running_);
+            break;
+        }
         req.method = requestLine.substr(0, sp1);
         const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         const std::string version = requestLine.substr(sp2 + 1);
@@ -404,22 +461,30 @@
         // Only Content-Length bodies are read, so a chunked request gets 411 Length Required and
         // the connection is closed.
         if (EqualsIgnoreCase(req.Header("Transfer-Encoding"), "chunked")) {
-            HttpReplyOut r;
-            r.status = 411;
-            SendAll(conn.fd, FormatHead(r, false));
+            Refuse(conn.fd, 411, "chunked bodies are not read, send a Content-Length", running_);
             break;
         }
         std::size_t length = 0;
         if (const std::string cl = req.Header("Content-Length"); !cl.empty()) {
             try {
                 length = std::stoul(cl);
-            } catch (const std::exception&) {
-                // An unparsable Content-Length closes the connection, since the body boundary is
-                // unknown.
+            } catch (const std::out_of_range&) {
+                // A number too big for the type is still a length, only far above the limit; the
+                // check below refuses it as such.
+                length = kMaxBodyBytes + 1;
+            } catch (const std::invalid_argument&) {
+                // An unparsable Content-Length also closes the connection, since the body boundary
+                // is unknown.
+                Refuse(conn.fd, 400, "Content-Length is not a number: " + cl, running_);
                 break;
             }
         }
-        if (length > kMaxBodyBytes) break;
+        // Refused before any 100 Continue, so a client that waits for one never sends the body.
+        if (length > kMaxBodyBytes) {
+            Refuse(conn.fd, 413,
+                   "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes", running_);
+            break;
+        }
         // Answers an Expect: 100-continue client before reading the body, so it does not pause
         // waiting for permission to send.
         if (length > 0 && EqualsIgnoreCase(req.Header("Expect"), "100-continue"))
